The span plan tests repeat their own plumbing. Both table loops turn the optional window ends from seconds into instants with the same lines before planning for identifier 7. The check that every place is held exactly once walks pieces and gaps with two loops that differ only in the type they visit. A change to how a row's window is read has to be made twice, and the comparisons are hard to find among the bookkeeping. Each of these steps should be written once, with the same cases, the same expectations and the same strictness as now.

Both test loops start the same way. Each declares an empty `SpanPlan`, turns `c.from_s` into an `std::optional<Instant>` through `After`, does the same for `c.to_s`, and then calls `PlanSpan` with the identifier 7. The two conversion lines are identical in both places, and only the use of the answer differs: one loop asserts that it is an empty string, the other keeps it in `why`. If one copy ever treats an empty end differently from the other, the two tables stop meaning the same thing by an empty field, and nothing would point that out.

The second repetition is in the check on places. The code makes a vector `held` with one counter per frame of the plan, then runs one nested loop over `plan.pieces` and another over `plan.gaps`. The bodies are the same except for the variable name, because `SpanPiece` and `SpanGap` both have `place` and `frames`. These loops sit between the comparisons and the last `EXPECT_EQ`, so a reader has to get through the counting before seeing what is actually expected.

I put the first step into a helper, `PlanWindow`, which takes the entries, the two optional seconds and the plan to fill, and returns what `PlanSpan` returns. The conversion of one end becomes a small lambda used for both ends, so the ternary is written once instead of four times. I keep the plan as an output parameter and the reason as the return value, because `PlanSpan` works that way and both loops rely on it. Returning a pair would make the callers unpack something they can already use directly. The identifier stays fixed at 7 inside the helper, since both calls pass exactly that.

For an example, take a row with `from_s` 2.5 and `to_s` empty. Under the present lines `from` is `After(2.5)`, which is `kT0` plus 2,500,000,000 nanoseconds, and `to` is `std::nullopt`. Under the new lines the lambda gives the same two values, and `PlanSpan` receives the same arguments. A start of 0.0 is worth checking too: the condition tests whether the optional holds a value, not whether the number is nonzero, so 0.0 still becomes `kT0` and is not mistaken for an open end.

The second helper, `PlacesHeldOnce`, builds the counters and answers how many of them equal 1. A generic lambda goes over either list, so pieces and gaps pass through the same loop. I considered a function taking a place and a length, but the callers would then still need one outer loop per list, which is half of the repetition. Converting gaps into pieces just to share a loop would be worse, because it would invent an entry index that means nothing for a gap.

The check must stay as strict as it is. Suppose a plan has 2500 frames, with pieces of 1000 at place 0 and 1000 at place 1500, and a gap of 500 at place 1000. Every counter is 1, so the count is 2500 both now and afterwards. If the gap were wrongly put at place 900, places 900 to 999 would count 2 and places 1400 to 1499 would count 0. The count would then be 2300 under either form, and the comparison with `plan.frames` would fail. I keep the explanation of why one equality catches both faults beside the expectation, reworded to fit the shorter code.

The assertions themselves stay in the test bodies. `ASSERT_EQ` must return from the test when a plan is refused, and inside a helper it would only leave the helper, so the loop would go on to compare an unfilled plan. Keeping the macros in the loops also means that a failure still carries the line of the test and the row's `SCOPED_TRACE`. The text of a failing expression will name the helper instead of `PlanSpan` or `std::count`, which is the only difference someone reading a failure would notice.

No new case is needed, because the existing rows already go through both helpers. The rest of the program is not involved: both functions stand before `struct Case`, beside the other test helpers, and use only what the test already calls. I leave the search for the expected text in the second test alone, since its branch for an empty `says` serves a purpose of its own and repeats nothing.

@@ -50,6 +50,29 @@
   e.channel_identifiers = {101, 102};
   e.frames = frames;
   return e;
+}
+
+// Plans identifier 7 in a window whose ends are seconds from kT0; an empty end stays empty, for
+// PlanSpan to take from the files.
+std::string PlanWindow(const std::vector<ScanEntry>& entries, std::optional<double> from_s,
+                       std::optional<double> to_s, SpanPlan& plan) {
+  const auto at = [](std::optional<double> seconds) {
+    return seconds ? std::optional(After(*seconds)) : std::nullopt;
+  };
+  return PlanSpan(entries, 7, at(from_s), at(to_s), plan);
+}
+
+// How many of the plan's places exactly one piece or gap holds.
+std::int64_t PlacesHeldOnce(const SpanPlan& plan) {
+  std::vector<int> held(static_cast<std::size_t>(plan.frames), 0);
+  // Takes pieces and gaps alike: both say where they lie with a place and a number of frames.
+  const auto hold = [&held](const auto& runs) {
+    for (const auto& r : runs)
+      for (std::int64_t i = 0; i < r.frames; ++i) ++held[static_cast<std::size_t>(r.place + i)];
+  };
+  hold(plan.pieces);
+  hold(plan.gaps);
+  return std::count(held.begin(), held.end(), 1);
 }
 
 struct Case {
@@ -171,23 +194,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpanPlan plan;
-    const std::optional<Instant> from = c.from_s ? std::optional(After(*c.from_s)) : std::nullopt;
-    const std::optional<Instant> to = c.to_s ? std::optional(After(*c.to_s)) : std::nullopt;
     // An assertion that ends the test, since a refused plan has nothing worth comparing.
-    ASSERT_EQ(PlanSpan(c.entries, 7, from, to, plan), "");
+    ASSERT_EQ(PlanWindow(c.entries, c.from_s, c.to_s, plan), "");
     EXPECT_EQ(plan.frames, c.frames);
     EXPECT_EQ(plan.first, c.first);
     EXPECT_EQ(plan.pieces, c.pieces);
     EXPECT_EQ(plan.gaps, c.gaps);
-    // Every place is a piece's or a gap's, exactly once.
-    std::vector<int> held(static_cast<std::size_t>(plan.frames), 0);
-    for (const SpanPiece& p : plan.pieces)
-      for (std::int64_t i = 0; i < p.frames; ++i) ++held[static_cast<std::size_t>(p.place + i)];
-    for (const SpanGap& g : plan.gaps)
-      for (std::int64_t i = 0; i < g.frames; ++i) ++held[static_cast<std::size_t>(g.place + i)];
-    // A place nobody holds counts 0 and one held twice counts 2, so either would bring the number
-    // of ones below plan.frames.
-    EXPECT_EQ(std::count(held.begin(), held.end(), 1), plan.frames);
+    // Every place is a piece's or a gap's, exactly once. A place nobody holds is left out of the
+    // count, as is one held twice, so either would bring it below plan.frames.
+    EXPECT_EQ(PlacesHeldOnce(plan), plan.frames);
   }
 }
 
@@ -218,9 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     SpanPlan plan;
-    const std::optional<Instant> from = c.from_s ? std::optional(After(*c.from_s)) : std::nullopt;
-    const std::optional<Instant> to = c.to_s ? std::optional(After(*c.to_s)) : std::nullopt;
-    const std::string why = PlanSpan(c.entries, 7, from, to, plan);
+    const std::string why = PlanWindow(c.entries, c.from_s, c.to_s, plan);
     // Needs its own branch: find with an empty string succeeds on any text, so a refusal would
     // pass unnoticed.
     if (std::string(c.says).empty()) {
